The folder listing that the AppFolders tests compare shows a link as if it were the file or folder it points to. The check that an existing link in the data folder survives the move would therefore still pass if the link were replaced by a plain copy with the same content. Please make links recognisable in the listing. Also cover links to a folder, links already holding the names beside a working file, a linked "copied" marker, and settings, data and old folders that are links themselves. People's linked files must stay untouched, so the tests should prove it.

The weakness is in `Tree`, the fixture function that turns a folder into a list of strings. It asks `entry.is_directory()`, which follows links, and otherwise appends the bytes that it reads through the path. A link to a file is therefore listed as "name=content", exactly like a plain file. The comment in the loop says so openly, and adds that the link case relies on it.

That link case puts a link named A.vtr in the data folder, pointing to a file that contains "working". It then expects "A-old.vtr=old", "A.vtr=working" and "B.vtr=old B". Suppose `CopyAndMarkVTR` deleted the link and left a plain file with the text "working" in its place. The listing would still read "A.vtr=working" and the check would pass, although the person's link is gone. The final read of the file at "elsewhere" would not notice either, because that file has not changed.

The header states that a file already in the target folder is never replaced, and the comment above the clash test says that whatever has the name in the data folder stays as it is. A link is one of the things a person may have there, so the test should be able to tell whether it is still a link.

I fix this in `Tree` rather than with an extra `is_symlink` check in one case. The listing exists so that a whole tree is compared in one expectation, and a separate check would have to be repeated for each link in each case. With the mark in the listing, any expectation that meets a link has to say so, and a plain file in its place fails.

The mark is an "@" after the name, so a link to a file becomes "A.vtr@=working" and a link to a folder becomes "A.vtr@/". I keep the content after the mark, because it shows that the link still leads to the right text. Printing the target path instead would put the test's own absolute folder into the expected strings, which makes them longer and harder to read in a table of cases.

For the existing link case, the new listing gives "A.vtr@=working" when the link survives and "A.vtr=working" when a plain file has taken its place. The two outcomes now differ, and only the first is accepted. Folders without links are listed exactly as before, so the expectations that involve only plain files and folders need no change.

A link to a folder needs one more thought. `fs::recursive_directory_iterator` without options does not enter linked folders, so the listing has just "A.vtr@/" and none of the folder's files. That suits a listing of what is in the data folder itself. What the link points to is checked separately, by listing the folder that holds the targets.

Several tests now need links, so the fixture gets a small `Link` helper that creates the parent folders first, because `fs::create_symlink` does not create them. It also gets an `fElsewhere` path, so that every target lives in one folder outside both the old and the data folder. The old link case does both steps by hand, and repeating them in each new case would hide what differs between the cases.

The table in the clash test gains three cases. The first has A.vtr as a link to a folder. The second has a working A.vtr and a link at A-old.vtr, so the moved file must become A-old-2.vtr. The third has links at A.vtr, A-old.vtr and A-old-2.vtr, so the answer must be A-old-3.vtr. The header describes the sequence as "name-old.vtr", "name-old-2.vtr" and so on, so these names follow from the documented rule.

The check of the linked file's content has to move as well. Today it runs once after the loop, and it works because the link case comes last and nothing clears the folder after it. With more cases, the targets have to be written at the start of each pass and listed at its end. The new expectation for `fElsewhere` is "file=working", "folder/" and "folder/inside=x". It keeps the old guarantee for the file, extends it to the linked folder, and runs for every case.

The marker is another name that may be a link. If A.copied in the old folder is a link and a new A.vtr appears, the old marker has to give way without anything being written through it. The new test first lists the old folder as "A.copied@=copied last year" and "A.vtr=this year". Afterwards it expects the single plain entry "A.copied=this year", while the target still reads "copied last year". Code that copied this year's text into the marker would overwrite the target, and the test would catch it.

The folders themselves may be links too, for example when someone keeps the data on another disk. One new test runs `MigrateOldInstallFolder` with both the old and the data folder linked. It expects the copy and the marker in the real folders, and both links still in place. Another calls `EnsureFoldersExist` with linked settings and data folders, and expects the tree to hold the same two links and their targets, with nothing else created.

I leave out links whose target does not exist. The header does not say whether such a name counts as taken, and a test should not settle that question by accident. I also leave out a linked data file in the old folder, since the contract does not say whether the marker should then be the link or a plain file.

The order of the strings needs care, because `Tree` sorts them. The character "@" comes after "-", "." and "=", so the mark does not change the order of the names in these tables: "A-old-2.vtr@=working" comes before "A-old-3.vtr=old", and both come before "A-old.vtr@/" and "A.vtr@=working". The new expectations are written in that order. All of them rest on documented behaviour, so the program itself should need no change, although the linked marker and linked folders are still worth a run on the build platform.

@@ -46,13 +46,21 @@
   ~AppFoldersTest() override { fs::remove_all(fDir); }
 
   static void Write(const fs::path& path, std::string_view text) { WriteFileBytes(path, text); }
-  // The folder's files and folders, depth first, as "name=content" and "name/".
+  // Puts a link to `target` at `path`; creates the parent folders when missing.
+  static void Link(const fs::path& path, const fs::path& target) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+  }
+  // The folder's files and folders, depth first, as "name=content" and "name/". A link has an "@"
+  // after its name, as "name@=content" and "name@/", so that it never passes for a plain file or
+  // folder; a linked folder is not entered.
   static std::vector<std::string> Tree(const fs::path& folder) {
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      const std::string name = entry.path().lexically_relative(folder).generic_string();
-      // is_directory follows links, so a link to a file is listed with its target's content; the
-      // link case below relies on this.
+      std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_symlink()) name += "@";
+      // is_directory follows links, so a link to a file is listed with its target's content and a
+      // link to a folder as a folder; only the mark tells them apart.
       if (entry.is_directory()) {
         entries.push_back(name + "/");
       } else {
@@ -68,6 +76,7 @@
   const fs::path fDir = UniqueTestFolder();
   const fs::path fOld = fDir / "old";
   const fs::path fData = fDir / "data";
+  const fs::path fElsewhere = fDir / "elsewhere";  // holds what the links of a test point to
 
  private:
   ScopedEnvironment fHome{"HOME", fDir.c_str()};
@@ -207,6 +216,22 @@
   EXPECT_TRUE(fs::is_directory(fDir / "c" / "d" / "data"));
 }
 
+// A person may keep a folder on another disk and leave a link in its place.
+TEST_F(AppFoldersTest, EnsureFoldersExistIsContentWithLinksToFolders) {
+  const fs::path settings = fDir / "settings";
+  ScopedEnvironment config(kConfigDirVariable, settings.c_str());
+  ScopedEnvironment data(kDataDirVariable, fData.c_str());
+  fs::create_directories(fElsewhere / "settings");
+  Write(fElsewhere / "data" / "A.vtr", "working");
+  Link(settings, fElsewhere / "settings");
+  Link(fData, fElsewhere / "data");
+
+  TAppFolders::EnsureFoldersExist();
+  // Both links are still links, and nothing was created beside them or in their targets.
+  EXPECT_THAT(Tree(fDir), ElementsAre("data@/", "elsewhere/", "elsewhere/data/", "elsewhere/data/A.vtr=working",
+                                      "elsewhere/settings/", "settings@/"));
+}
+
 TEST_F(AppFoldersTest, WithoutAnOldFolderNothingIsMigrated) {
   ScopedEnvironment data(kDataDirVariable, fData.c_str());
   // The fixture leaves the old-folder variable unset, so GetOldInstallFolder returns the empty
@@ -250,6 +275,36 @@
   EXPECT_THAT(TAppFolders::CopyAndMarkVTR(fOld, fData), IsEmpty());
   EXPECT_THAT(Tree(fData), ElementsAre("A.vtr=this year"));
   EXPECT_THAT(Tree(fOld), ElementsAre("A.copied=this year"));
+}
+
+// A marker that is a link gives way like any other, but what it points to is not the program's.
+TEST_F(AppFoldersTest, ANewDataFileReplacesALinkedMarkerAndNotItsTarget) {
+  Write(fElsewhere / "file", "copied last year");
+  Link(fOld / "A.copied", fElsewhere / "file");
+  Write(fOld / "A.vtr", "this year");
+  EXPECT_THAT(Tree(fOld), ElementsAre("A.copied@=copied last year", "A.vtr=this year"));
+
+  EXPECT_THAT(TAppFolders::CopyAndMarkVTR(fOld, fData), IsEmpty());
+  EXPECT_THAT(Tree(fData), ElementsAre("A.vtr=this year"));
+  // The marker is now the renamed source file itself; nothing was written through the link.
+  EXPECT_THAT(Tree(fOld), ElementsAre("A.copied=this year"));
+  EXPECT_THAT(Tree(fElsewhere), ElementsAre("file=copied last year"));
+}
+
+TEST_F(AppFoldersTest, MigrationWorksThroughLinksInPlaceOfBothFolders) {
+  ScopedEnvironment old(kOldDirVariable, fOld.c_str());
+  ScopedEnvironment data(kDataDirVariable, fData.c_str());
+  Write(fElsewhere / "old" / "A.vtr", "school A");
+  Write(fElsewhere / "data" / "B.vtr", "working");
+  Link(fOld, fElsewhere / "old");
+  Link(fData, fElsewhere / "data");
+
+  TAppFolders::MigrateOldInstallFolder();
+  // The copy and the marker are in the real folders, and the links still lead there.
+  EXPECT_THAT(Tree(fElsewhere), ElementsAre("data/", "data/A.vtr=school A", "data/B.vtr=working", "old/",
+                                            "old/A.copied=school A"));
+  EXPECT_TRUE(fs::is_symlink(fOld));
+  EXPECT_TRUE(fs::is_symlink(fData));
 }
 
 // Whatever already has the name in the data folder is the person's and stays as it is; the old
@@ -277,16 +332,31 @@
        [&] { Write(fData / "A.vtr" / "inside", "x"); },
        {"A-old.vtr=old", "A.vtr/", "A.vtr/inside=x", "B.vtr=old B"},
        "A-old.vtr"},
+      // A link to a file or a folder counts as a taken name and stays a link. What it points to
+      // must stay as it is too, which the last check in the loop confirms.
       {"a link to a file elsewhere",
+       [&] { Link(fData / "A.vtr", fElsewhere / "file"); },
+       {"A-old.vtr=old", "A.vtr@=working", "B.vtr=old B"},
+       "A-old.vtr"},
+      {"a link to a folder elsewhere",
+       [&] { Link(fData / "A.vtr", fElsewhere / "folder"); },
+       {"A-old.vtr=old", "A.vtr@/", "B.vtr=old B"},
+       "A-old.vtr"},
+      {"a working file and a link with the first name beside it",
        [&] {
-         Write(fDir / "elsewhere", "working");
-         fs::create_directories(fData);
-         // The data folder holds a link named A.vtr. The link counts as a taken name, and the file
-         // it points to must keep its content, which the check after the loop confirms.
-         fs::create_symlink(fDir / "elsewhere", fData / "A.vtr");
+         Write(fData / "A.vtr", "in the folder");
+         Link(fData / "A-old.vtr", fElsewhere / "file");
        },
-       {"A-old.vtr=old", "A.vtr=working", "B.vtr=old B"},
-       "A-old.vtr"},
+       {"A-old-2.vtr=old", "A-old.vtr@=working", "A.vtr=in the folder", "B.vtr=old B"},
+       "A-old-2.vtr"},
+      {"links with the name and the first two names beside it",
+       [&] {
+         Link(fData / "A.vtr", fElsewhere / "file");
+         Link(fData / "A-old.vtr", fElsewhere / "folder");
+         Link(fData / "A-old-2.vtr", fElsewhere / "file");
+       },
+       {"A-old-2.vtr@=working", "A-old-3.vtr=old", "A-old.vtr@/", "A.vtr@=working", "B.vtr=old B"},
+       "A-old-3.vtr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +364,8 @@
     fs::remove_all(fDir);
     Write(fOld / "A.vtr", "old");
     Write(fOld / "B.vtr", "old B");
+    Write(fElsewhere / "file", "working");
+    Write(fElsewhere / "folder" / "inside", "x");
     c.place();
 
     const auto kept = TAppFolders::CopyAndMarkVTR(fOld, fData);
@@ -303,8 +375,9 @@
     EXPECT_EQ(kept[0].keptAs, fs::path(c.keptAs));
     EXPECT_EQ(Tree(fData), c.data);
     EXPECT_THAT(Tree(fOld), ElementsAre("A.copied=old", "B.copied=old B"));
-  }
-  EXPECT_EQ(ReadFileBytes(fDir / "elsewhere"), "working");
+    // Nothing was written through a link: neither into the file nor into the folder.
+    EXPECT_THAT(Tree(fElsewhere), ElementsAre("file=working", "folder/", "folder/inside=x"));
+  }
 }
 
 TEST_F(AppFoldersTest, TheStartUpMoveTellsWhichFilesWereKeptUnderAnotherName) {
